The tests for the encoder with copies check only archives made from scratch. RebuildLS11 also codes members at a level from 0 to 9, yet none of these tests call it. A rebuild that ignored its level, broke a stream rule or disturbed a kept stream would pass unnoticed here.

Hold rebuilds to the same standard as fresh archives: the stream rules, the round trip, the size bounds where copies pay, level 0 as the literal writer, and the same bytes on any thread count. Kept streams must match the base byte for byte. Also cover reordered members, bytes new to the base, and documented refusals.

The tests here take their archives from EncodeLS11Level or from EncodeLS11. They walk the streams, decode them, bound their sizes and compare them across thread counts. RebuildLS11 takes the same level argument and promises the same kind of stream, but no test here calls it.

That matters because a rebuild has duties that a fresh encoding lacks. It copies some streams from a base archive unchanged, codes the others with the base's dictionary and lays everything out again. A mistake in any of those steps could leave EncodeLS11Level entirely correct. Another suite probably covers rebuilds in some form, which still has to be checked. The per-level promises belong here in any case, beside the inputs and rules that already pin them for fresh archives.

The contract for RebuildLS11 is specific enough to test without guessing. A member with keep of zero or more retains that base member's stream byte for byte. A negative keep means the member is coded from its bytes at the given level. The layout is the ordinary one, so keeping every member of an ordinary base in order reproduces the base. My checks should expect what that contract says and nothing beyond it.

I want one small helper that turns a member list into a request. RebuildPlan takes the members and a codedEvery count: the first of every codedEvery members is coded, and the others keep the stream at their own index. For three members and a codedEvery of 2, the keep values are -1, 1 and -1, and the two coded entries carry spans over their members' bytes. With 0 the values are 0, 1 and 2, so everything is kept. With 1 every member is coded. Starting the coding at index 0 means that a case with a single member still exercises the encoder.

A second helper, ExpectGoodRebuild, does the judging. It passes the rebuilt archive to ExpectGoodArchive, so the stream rules and the decoding apply exactly as they do to fresh archives. It then compares each kept stream with the one in the base. Decoding alone is not enough for that last part: a kept member that was silently coded again would still decode to the right bytes, and only comparing the stored bytes exposes it.

For the stress cases I make the base at level 1 and rebuild at each level in kLevels. Where a case has several members, the archive then usually mixes streams from two levels, which is the situation a rebuild meets in practice, and a kept stream that had been coded again at a higher level would often differ from the base. The same loop checks that keeping everything returns the base unchanged. I could make the base at the rebuild's own level instead, but a recoded stream might then equal the kept one and hide the mistake.

The size check in CopiesWhereTheyPay shows the gap best. The first row is a mebibyte of 0x20, and its stream must stay within 64 bytes. Today only the archive from EncodeLS11Level has to meet that bound. If a rebuild ignored its level and wrote literals, each byte would cost 2 bits, because the comment there prices three literals of symbol 0 at 6 bits. The stream would take about 262144 bytes, and the present lines would not notice. With the rebuilt archive held to the same bound, that result fails against 64. I use the archive of the same level as the base, so the dictionary is the one that the bound already holds for.

Level 0 deserves an exact comparison. For fresh archives it is the literal writer, byte for byte. If I code every member of a literal archive at level 0 with that archive's own dictionary, each byte has one possible code and the layout is ordinary, so the result should be the literal archive again. I keep the existing equality and compare the rebuild with the same value. The base has to come from EncodeLS11 here, because an encoder with copies might rank its dictionary differently, and then the equality would not have to hold.

The large member needs a rebuild too, since its copies span several blocks. Coding it at all nine levels a second time would make an already heavy test heavier. The test already limits the model to levels 1, 4 and 9, so I name that condition sampled and use it for the rebuild as well. The large member is coded and the text member beside it is kept. The model stays off for this rebuild, as the codec's decoder and the stream walker already judge it.

For threads, the contract says that the bytes do not depend on the count. I rebuild with one thread, coding one member in three, and expect the same bytes from 2, 5 and 16 threads. The header can be shared between these objects because it is read only.

A separate test covers what keeping every member in place cannot show. The base holds a run of period 2 and a text member. The rebuild puts the text first, then a random block repeated twice, then the run. An implementation that used the position in the request where it needed the keep index would put the wrong stream in the result. The random block also brings bytes that the base never held. They still have symbols because the writer's dictionary is a permutation, so the rebuild must succeed and decode to the wanted list.

The refusals follow the documented failures. An empty request fails as index out of range under Fnc_GetDecodeLS11Array, as an empty member list does for EncodeLS11Level. A keep of 1 on a base with one member is the caller's fault and throws std::out_of_range. I check levels 0, 1 and 9, the set that the existing test uses for the empty list. The header does not say plainly which exception RebuildLS11 throws for a level outside 0 to 9, so I leave that alone and do not pin a guess.

The conversion failure needs a base that the encoder itself would not write. I take the identity dictionary and set its entry 1 to 0, so that byte 0 appears twice and byte 1 has no symbol. The base holds one literal stream for byte 5. Asking to code the bytes 5 and 1 then has to fail as a conversion under Fnc_EncodeDictVal, whereas 5 alone would have a symbol. This case exists only for rebuilds, because a fresh encoding builds its own dictionary.

One thing to watch is lifetime. RebuildMember holds a span, so the member bytes must outlive the request. The helper's spans point into the list the caller passes, and each test keeps that list in a named variable. The opening comment of the file should also mention rebuilds, since it describes what these tests pin. No existing check needs loosening: the fresh archives go through the same assertions with the same values as before.

@@ -2,7 +2,10 @@
 // their members through the codec and through the tests' own model, every
 // stream keeps to what any decoder of the format handles (checked token by
 // token), level 0 is the literal writer, and the bytes do not depend on the
-// thread count. The code lengths and the bit writer of the LZ engine are
+// thread count. A rebuild on a base archive (RebuildLS11) is held to the same:
+// the members it codes at a level keep to those rules, and the ones it keeps
+// are the base's streams byte for byte. The code lengths and the bit writer of
+// the LZ engine are
 // pinned in internals/lz_code_test.cpp.
 #include <gtest/gtest.h>
 
@@ -131,6 +134,45 @@
   }
 }
 
+// What RebuildLS11 is asked for on a base that holds these members in these
+// places: the first of every codedEvery members is coded from its bytes, the
+// others keep the base's streams; with codedEvery 0 all of them do. The spans
+// point into members.
+std::vector<clsLS11::RebuildMember> RebuildPlan(const MemberList& members, std::size_t codedEvery) {
+  std::vector<clsLS11::RebuildMember> plan(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (codedEvery != 0 && i % codedEvery == 0) {
+      plan[i].bytes = members[i].Data;
+    } else {
+      plan[i].keep = static_cast<std::int64_t>(i);
+    }
+  }
+  return plan;
+}
+
+// A member's coded stream, as the archive stores it.
+ByteArray StoredStream(const ByteArray& archive, const PosEntry& entry) {
+  return ToByteArray(ByteSpan(archive).subspan(static_cast<std::size_t>(entry.Offset),
+                                               static_cast<std::size_t>(entry.EncSize)));
+}
+
+// Rebuilds base, an archive of these members, by RebuildPlan: the result is a
+// good archive of the same members, and its kept streams are the base's.
+void ExpectGoodRebuild(const ByteArray& base, const MemberList& members, std::size_t codedEvery, int level,
+                       bool model) {
+  clsLS11 codec;
+  const ArchiveHeader header = codec.ReadHeader(base);
+  const std::vector<clsLS11::RebuildMember> plan = RebuildPlan(members, codedEvery);
+  const ByteArray archive = codec.RebuildLS11(base, header, plan, level);
+  ExpectGoodArchive(archive, members, model);
+  const ArchiveHeader rebuilt = codec.ReadHeader(archive);
+  ASSERT_EQ(rebuilt.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].keep < 0) continue;
+    EXPECT_EQ(StoredStream(archive, rebuilt[i]), StoredStream(base, header[i])) << "member " << i;
+  }
+}
+
 TEST(CodecLz, EveryLevelRoundTripsAndKeepsTheStreamRules) {
   for (const Case& c : StressCases()) {
     for (const int level : kLevels) {
@@ -149,7 +191,10 @@
     clsLS11 codec;
     codec.SetThreadCount(4);
     const ByteArray archive = codec.EncodeLS11Level(members, level);
-    ExpectGoodArchive(archive, members, level == 1 || level == 4 || level == 9);
+    const bool sampled = level == 1 || level == 4 || level == 9;
+    ExpectGoodArchive(archive, members, sampled);
+    // The large member coded anew, the text beside it kept.
+    if (sampled) ExpectGoodRebuild(archive, members, 2, level, false);
     // The repeated phrases are copied: far below the literal writer's size.
     EXPECT_LT(archive.size(), literal * 3 / 4);
   }
@@ -174,6 +219,11 @@
       const ByteArray archive = codec.EncodeLS11Level(members, level);
       EXPECT_LE(archive.size() - 288, row.maxStream);
       EXPECT_EQ(codec.DecodeLS11(archive), members);
+      // Coded anew in a rebuild, the member keeps to the same bound.
+      const ArchiveHeader header = codec.ReadHeader(archive);
+      const ByteArray rebuilt = codec.RebuildLS11(archive, header, RebuildPlan(members, 1), level);
+      EXPECT_LE(rebuilt.size() - 288, row.maxStream);
+      EXPECT_EQ(codec.DecodeLS11(rebuilt), members);
     }
   }
   // A copy costs 18 bits or more: three literals of symbol 0 (6 bits) are
@@ -201,7 +251,11 @@
   for (const Case& c : StressCases()) {
     SCOPED_TRACE(c.reason);
     clsLS11 codec;
-    EXPECT_EQ(codec.EncodeLS11Level(c.members, 0), codec.EncodeLS11(c.members));
+    const ByteArray literal = codec.EncodeLS11(c.members);
+    EXPECT_EQ(codec.EncodeLS11Level(c.members, 0), literal);
+    // Every member coded again with the dictionary it was coded with.
+    const ArchiveHeader header = codec.ReadHeader(literal);
+    EXPECT_EQ(codec.RebuildLS11(literal, header, RebuildPlan(c.members, 1), 0), literal);
   }
 }
 
@@ -214,10 +268,14 @@
     clsLS11 one;
     one.SetThreadCount(1);
     const ByteArray expected = one.EncodeLS11Level(members, level);
+    const ArchiveHeader header = one.ReadHeader(expected);
+    const std::vector<clsLS11::RebuildMember> plan = RebuildPlan(members, 3);
+    const ByteArray rebuilt = one.RebuildLS11(expected, header, plan, level);
     for (const unsigned threads : {2u, 5u, 16u}) {
       clsLS11 many;
       many.SetThreadCount(threads);
       EXPECT_EQ(many.EncodeLS11Level(members, level), expected) << threads << " threads";
+      EXPECT_EQ(many.RebuildLS11(expected, header, plan, level), rebuilt) << threads << " threads, rebuild";
     }
   }
 }
@@ -235,5 +293,60 @@
   }
 }
 
+TEST(CodecLz, RebuildAtEveryLevelKeepsTheStreamRules) {
+  for (const Case& c : StressCases()) {
+    // The base is of level 1, so that kept and coded streams differ in level.
+    clsLS11 codec;
+    const ByteArray base = codec.EncodeLS11Level(c.members, 1);
+    const ArchiveHeader header = codec.ReadHeader(base);
+    const std::vector<clsLS11::RebuildMember> keepAll = RebuildPlan(c.members, 0);
+    for (const int level : kLevels) {
+      SCOPED_TRACE(std::string(c.reason) + ", level " + std::to_string(level));
+      EXPECT_EQ(codec.RebuildLS11(base, header, keepAll, level), base);
+      ExpectGoodRebuild(base, c.members, 2, level, true);
+    }
+  }
+}
+
+TEST(CodecLz, RebuildReordersMembersAndCodesBytesNewToTheBase) {
+  const MemberList before = Members({Repeat({1, 2}, 5001), Words(3000, 2)});
+  const ByteArray fresh = Random(2000, 256, 12);
+  const MemberList wanted = Members({before[1].Data, Concat({fresh, fresh}), before[0].Data});
+  const clsLS11::RebuildMember plan[] = {{1, {}}, {-1, wanted[1].Data}, {0, {}}};
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    clsLS11 codec;
+    const ByteArray base = codec.EncodeLS11Level(before, level);
+    const ArchiveHeader header = codec.ReadHeader(base);
+    ExpectGoodArchive(codec.RebuildLS11(base, header, plan, level), wanted, true);
+  }
+}
+
+TEST(CodecLz, RebuildRefusesWhatItCannotEncode) {
+  clsLS11 codec;
+  const ByteArray base = codec.EncodeLS11(Members({Bytes({1, 2, 3})}));
+  const ArchiveHeader header = codec.ReadHeader(base);
+  const clsLS11::RebuildMember pastTheEnd[] = {{1, {}}};
+  // A dictionary that holds byte 0 twice has no symbol for byte 1.
+  ls11::Dictionary dict = gen::IdentityDictionary();
+  dict[1] = 0;
+  const ByteArray lacking = gen::LayOut(dict, {gen::MemberStream{gen::LiteralStream({5}), 1}});
+  const ArchiveHeader lackingHeader = codec.ReadHeader(lacking);
+  const ByteArray bytes = Bytes({5, 1});
+  const clsLS11::RebuildMember coded[] = {{-1, bytes}};
+  for (const int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto none = model::Observe([&] { return codec.RebuildLS11(base, header, {}, level); });
+    EXPECT_EQ(none.status, model::Status::Failed);
+    EXPECT_EQ(none.kind, FailureKind::IndexOutOfRange);
+    EXPECT_EQ(none.procName, "Fnc_GetDecodeLS11Array");
+    EXPECT_THROW(codec.RebuildLS11(base, header, pastTheEnd, level), std::out_of_range);
+    const auto noSymbol = model::Observe([&] { return codec.RebuildLS11(lacking, lackingHeader, coded, level); });
+    EXPECT_EQ(noSymbol.status, model::Status::Failed);
+    EXPECT_EQ(noSymbol.kind, FailureKind::Conversion);
+    EXPECT_EQ(noSymbol.procName, "Fnc_EncodeDictVal");
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
